The language file tests check single lookups through Leer. Nothing here exercises Valores, which lists a whole section, or Completar_idiomas, which builds the file the window receives. A mistake in either would show up as a wizard step or menu with missing text or text in the wrong language. Please cover the section listing (file order, repeated keys, repeated sections, Latin-1 text, readable parts after garbage). Please also cover the completed file: where each text comes from, keys given empty, and files that name no language or one the carried file lacks.

The Archivo_ini assertions around the places I touch all ask Leer for one key and compare one string or its length. That pins the lookup, but idiomas.h offers two more operations on the same data. Valores returns the keys of a section with their values, and Completar_idiomas merges the user's file with the carried one into the text that a face hands to the window. Neither is called in these assertions, so a regression in either would pass unnoticed here.

The two matter because of how they can fail. If Leer breaks, one caption is wrong. If Valores drops a key or Completar_idiomas picks the wrong source, the user may see a wizard question with no text or in another language. The header promises that a key given empty counts as missing, precisely so that no question, step or outcome appears without its text. That promise deserves a check.

For Valores, the header ties its result to Leer: file order, a repeated key listed once, and the value that Leer gives. I therefore write one helper, Textos_de, which walks the pairs, checks each value against Leer for the same section and key, and returns the values in order. The fallback it passes to Leer is "(missing)", so a listed key that Leer cannot find fails the check instead of matching an empty string by accident. Comparing the returned values with an expected list then pins both count and order.

I considered comparing the vector of pairs directly, but that would also fix the spelling of the returned keys. The header says only that names match without regard to case; it does not say whether Valores keeps the file's spelling. A test should not settle that silently. Passing each key back to Leer proves that it names the right entry, whatever its case.

The existing fixtures already hold awkward input, so I reuse them. In the first test, Leer for "MENU2" in section "DE" gives the default "Configurar", and "SinIgual" gives its default "d". The listing of "DE" must therefore hold only "Datei" and "  Schritt zwei  ", with the inner spaces kept. Today a listing that wrongly included a third entry would go unseen; with the new check the two-element comparison fails. In the Latin-1 fixture the listing of "ES" must equal the two strings Leer returns, and in the garbage fixture "EN" must list just "File" and "FR" just "1".

A repeated key needs its own small input. With MENU2=Update, then MENU2=Again, then MENU1=File, the listing must have two values, and the second must be "File". For the first I expect whatever Leer gives for MENU2 rather than writing "Update", because the contract is agreement between the two functions. MENU2 comes before MENU1 on purpose, so a listing sorted by name would fail. The repeated lines are adjacent, which avoids any argument about which of them sets the position.

For Completar_idiomas, comparing the output text exactly would be brittle: line order and quoting are not promised. The helper Completado instead reads the result back with Archivo_ini, takes the language from COMUN/IDIOMA with "EN" as the default, and looks the key up in that section. That is probably close to what the window does with the text. The carried fixture has three English keys, and its German section lacks MENU3, so each of the three sources can be told apart by its value.

With a file naming DE that gives only MENU1=Ablage, the expected texts are "Ablage" from the file, "Aktualisieren" from the carried German and "Exit" from the carried English. When the file gives MENU1 and MENU3 as empty, the answers must be "Datei" and "Exit", not empty strings. An empty file must yield English "File". A file with an EN section but no COMUN must keep its own "My file", and one naming IT, which the carried text lacks, must fall back to "File".

The includes grow by the standard headers for the string, string_view and vector types that the helpers name directly. Each existing assertion stays as it is, and no production code changes. The expectations rest on the header's stated contract and on the Leer results already asserted here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -5,11 +5,27 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ventana_cargador.h"
 
 namespace z82 {
 namespace {
+
+using Textos = std::vector<std::string>;
+
+// The values of a section in the order Valores lists them; each must be the one Leer gives
+// for its key.
+Textos Textos_de(const Archivo_ini& ini, std::string_view seccion) {
+    Textos textos;
+    for (const auto& [clave, valor] : ini.Valores(seccion)) {
+        EXPECT_EQ(ini.Leer(seccion, clave, "(missing)"), valor) << clave;
+        textos.push_back(valor);
+    }
+    return textos;
+}
 
 TEST(Archivo_ini, NamesMatchWithoutCaseAndValuesAreTrimmed) {
     const Archivo_ini ini(
@@ -31,6 +47,8 @@
     EXPECT_EQ(ini.Leer("DE", "MENU2", "Configurar"), "Configurar");
     EXPECT_EQ(ini.Leer("FR", "MENU1", "Archivo"), "Archivo");
     EXPECT_EQ(ini.Leer("DE", "SinIgual", "d"), "d");
+    // The listing holds what Leer finds, and nothing of the second section.
+    EXPECT_EQ(Textos_de(ini, "DE"), (Textos{"Datei", "  Schritt zwei  "}));
 }
 
 TEST(Archivo_ini, Latin1TextsBecomeUtf8AndUtf8StaysAsItIs) {
@@ -39,6 +57,8 @@
     EXPECT_EQ(latin1.Leer("ES", "B", ""),
               "\xE2\x82\xAC"
               "uro");
+    EXPECT_EQ(Textos_de(latin1, "ES"),
+              (Textos{latin1.Leer("ES", "A", ""), latin1.Leer("ES", "B", "")}));
     const Archivo_ini utf8("\xEF\xBB\xBF[FR]\nA=Mise \xC3\xA0 jour\n");
     EXPECT_EQ(utf8.Leer("FR", "A", ""), "Mise \xC3\xA0 jour");
 }
@@ -56,6 +76,8 @@
     const Archivo_ini parte(mezcla);
     EXPECT_EQ(parte.Leer("EN", "MENU1", "Archivo"), "File");
     EXPECT_EQ(parte.Leer("FR", "X", ""), "1");
+    EXPECT_EQ(Textos_de(parte, "EN"), Textos{"File"});
+    EXPECT_EQ(Textos_de(parte, "FR"), Textos{"1"});
 
     // Larger than the reader takes: the first part is still read.
     std::string enorme = "[EN]\nMENU1=File\n" + std::string(Archivo_ini::MAXIMO_ARCHIVO, 'x');
@@ -66,6 +88,36 @@
     EXPECT_EQ(largo.Leer("EN", "A", "").size(), Archivo_ini::MAXIMO_VALOR);
 }
 
+TEST(Archivo_ini, ValoresListsARepeatedKeyOnceInTheOrderOfTheFile) {
+    const Archivo_ini ini("[EN]\nMENU2=Update\nMENU2=Again\nMENU1=File\n[DE]\nMENU1=Datei\n");
+    EXPECT_EQ(Textos_de(ini, "en"), (Textos{ini.Leer("EN", "MENU2", ""), "File"}));
+}
+
+// A text of the completed file, read in the language that file names.
+std::string Completado(std::string_view archivo, std::string_view clave) {
+    const Archivo_ini ini(Completar_idiomas(archivo,
+                                            "[EN]\nMENU1=File\nMENU2=Update\nMENU3=Exit\n"
+                                            "[DE]\nMENU1=Datei\nMENU2=Aktualisieren\n"));
+    return ini.Leer(ini.Leer("COMUN", "IDIOMA", "EN"), clave, "(missing)");
+}
+
+TEST(Completar_idiomas, TextsComeFromTheFileThenItsCarriedLanguageThenEnglish) {
+    const std::string_view archivo = "[COMUN]\nIDIOMA=DE\n[DE]\nMENU1=Ablage\n";
+    EXPECT_EQ(Completado(archivo, "MENU1"), "Ablage");
+    EXPECT_EQ(Completado(archivo, "MENU2"), "Aktualisieren");
+    EXPECT_EQ(Completado(archivo, "MENU3"), "Exit");
+    // A key given empty counts as missing.
+    const std::string_view vacias = "[COMUN]\nIDIOMA=DE\n[DE]\nMENU1=\nMENU3=\n";
+    EXPECT_EQ(Completado(vacias, "MENU1"), "Datei");
+    EXPECT_EQ(Completado(vacias, "MENU3"), "Exit");
+}
+
+TEST(Completar_idiomas, NoLanguageOrAnUnknownOneGivesEnglish) {
+    EXPECT_EQ(Completado("", "MENU1"), "File");
+    EXPECT_EQ(Completado("[EN]\nMENU1=My file\n", "MENU1"), "My file");
+    EXPECT_EQ(Completado("[COMUN]\nIDIOMA=IT\n", "MENU1"), "File");
+}
+
 TEST(Etiqueta_version, BuildZeroIsNotShown) {
     EXPECT_EQ(Texto_etiqueta_version("1.88.00000"), "Version 1.88");
     EXPECT_EQ(Texto_etiqueta_version("1.88.00004"), "Version 1.88.00004");
